When the home panel's status bar is too narrow for its message, the text is cut at the window's edge and the rest cannot be read. Resting the pointer on a cut message should show all of it in a tool tip; a message that fits needs none.

The status text lives in a plain `QLabel` whose horizontal size policy is `Ignored`, so a long message never widens the window. The price, as the comment there says, is that the text is cut at the window's edge. The label has no tool tip of its own, so the only way to read the rest is to enlarge the window. Indexing locations passed to `currentLocation()` are probably the usual victims, since a deep path easily exceeds the available width.

I could call `setToolTip()` wherever the label gets its text, but then every such place has to remember it, and the tip would also appear for messages that fit, unless each resize rechecked the width. Deciding at the moment of the hover avoids both problems. A small `QLabel` subclass local to this source file can handle `QEvent::ToolTip` by comparing `sizeHint().width()` with `width()`. The `Ignored` policy affects the layout, not the hint, and the label has no word wrap, so the hint remains the width of the full line. The member can stay a `QLabel *`, and the object name, fixed height and skin style apply as before.

Suppose the message needs 420 pixels and the label is 300 wide. Today a hover shows nothing; with the new label, 420 exceeds 300 and the tip carries the whole message. At 420 pixels or wider, the event goes on to `QLabel::event()` and no tip from this label appears. The text format needs care too: the label is set to `Qt::RichText`, but `QToolTip` guesses the format from tags. A message such as `&#160;Done`, with an entity and no tag, would show the entity literally, so I wrap the text in `<qt>` to have it read the same way as in the label.

The tip holds the message as it stands when the hover occurs; if the message changes while the tip is up, the tip keeps the earlier text until it closes, which is acceptable for a hint. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, including a message with an entity but no tag, then widen the label and check that the event is no longer answered.

@@ -17,9 +17,29 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole message in a tool tip while the label is too narrow for it.
+class StatusTextLabel : public QLabel
+{
+public:
+    explicit StatusTextLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(event);
+        // Marked as rich text, since a message with entities but no tags would be taken as plain.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text() + QStringLiteral("</qt>"), this);
+        return true;
+    }
+};
 
 // An entity, because a plain leading space collapses in the label's rich text.
 const char kNbsp[] = "&#160;";
@@ -52,11 +72,11 @@
     m_indicator->hide();
     m_layout->addWidget(m_indicator);
 
-    m_textLabel = new QLabel(m_panel);
+    m_textLabel = new StatusTextLabel(m_panel);
     m_textLabel->setObjectName(QStringLiteral("text_statusbar"));
     m_textLabel->setFixedHeight(16);
     // Takes all the width there is; a long text is cut at the window's edge rather
-    // than making the window wider.
+    // than making the window wider. The label's tool tip then shows it in full.
     m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     m_textLabel->setTextFormat(Qt::RichText);
     setTextStyle(styleSource, QStringLiteral("text_statusbar"));
